When the popup navigation controller loses its view while off screen, as happens on a memory warning, and shows again with a newly loaded one, the kit's bar is missing. The platform bar is hidden, so the person gets no title, no right button and no way back.

A reloaded view should show the kit bar again when it appears, across its full width, filled from the top screen and with the content below it. Until the bar is there, the content should not be moved down to make room for it. An ordinary reappearance of the same view should stay as it is.

`viewWillAppear` treats the existence of `_bar` as proof that the view already shows it. It returns as soon as `_bar` is set, and only the first call goes on to create the bar, fill it, add it to the view and place the content. That holds as long as the controller keeps a single view for its whole life.

It does not keep one, though. `ViewController::didReceiveMemoryWarning` releases a view that is off screen, and `view()` loads a new one on the next use. The bar is held by the controller, so it survives the release while the view it was added to goes away. At the next appearance `_bar` is still set, the early return fires, and the new view never receives the bar. Since the platform bar is hidden on load, nothing takes its place.

The condition that matters is whether the current view holds the bar, and the bar can answer that through `superview()`. I put the test in a small file-local function, `holdsBar`, because two places need it. It is false for a missing bar, for a bar whose old view is gone and for a bar still sitting in another view, so it covers the first appearance and the reload with one check. The header can stay as it is.

The obvious alternative is to reset `_bar` when the view unloads, so that the existing code builds another bar. That needs a new `viewDidUnload` override in the class declaration, and it would change the object `bar()` returns, so anyone holding the old bar would be updating one that is no longer shown. Building a fresh bar inside `viewWillAppear` has the same second drawback. Keeping the bar and moving it is smaller and leaves `bar()` stable.

A reused bar needs two things before it goes back. The new view may have another width, for example after a rotation, and the autoresizing mask only follows size changes of a view the bar is already in, so I set its frame explicitly to the new width and the height of 44. It should also be refilled from `topViewController()`, because a screen whose own view was released too has probably made new bar items while loading again. The existing call does that, and it now runs for the reused bar as well as for a new one.

`placeContentBelowBar` has the same wrong assumption. If a push or pop happens after the new view is loaded but before it appears, the present guard passes, because `_bar` exists and the view is loaded. The content is then moved down by the bar's height with no bar above it. With `holdsBar` in the guard the content stays where it is, and `viewWillAppear` places it right after adding the bar.

Take a controller that appeared in a view 320 wide, lost that view and reloaded one with bounds of 540 by 620. Today `viewWillAppear` returns at once: the new view has no bar and the content is not placed. With the new check, the same bar gets the frame (0, 0, 540, 44), is filled from the top screen and is added, and the content gets y = 44 and a height of 576. If the same 540 by 620 view simply appears a second time, `holdsBar` is true and the method returns early, as it does today, without refilling or moving anything.

A test should let the controller appear, release its view through a memory warning while it is off screen, and let it appear again. It should then check that `bar()` is the same object, that its superview is the new view, that its width matches and that the content starts at 44. A second case should push between the reload and the appearance and check that the back button names the previous screen. How the bar's own title and buttons follow a new width still has to be checked, though the flexible width mask already relies on that.

@@ -1,9 +1,10 @@
 /*
  * Runs a navigation stack inside a popup with the kit's own bar in place of the platform's. The
  * platform bar is hidden on load and the kit bar is made at the first appearance; from then on a
- * push or pop refills the bar from a screen's navigation item and places the content below it. A
- * pushed screen gets this controller as its popup parent and loses it when popped, so a dismissal
- * can climb from the screen through this controller to the popup host.
+ * push or pop refills the bar from a screen's navigation item and places the content below it. The
+ * bar outlives the view: a view loaded anew after a memory warning gets the same bar when it next
+ * appears. A pushed screen gets this controller as its popup parent and loses it when popped, so a
+ * dismissal can climb from the screen through this controller to the popup host.
  */
 #include "browser/uikit/LMPopupableNavigationController.h"
 
@@ -18,6 +19,15 @@
 namespace browser {
 
 using namespace platform;
+
+namespace {
+
+// Whether the bar exists and is in this very view. A bar left over from a released view is not.
+bool holdsBar(const View& view, const std::shared_ptr<LMNavigationBar>& bar) {
+    return bar && bar->superview().get() == &view;
+}
+
+}  // namespace
 
 std::shared_ptr<LMPopupableNavigationController> LMPopupableNavigationController::create(
     std::shared_ptr<ViewController> root) {
@@ -39,13 +49,20 @@
 
 void LMPopupableNavigationController::viewWillAppear(bool animated) {
     LMPopupable<NavigationController>::viewWillAppear(animated);
-    // The view can appear more than once, but the bar is made only the first time.
-    if (_bar) return;
     auto v = view();
-    _bar = LMNavigationBar::create(Rect(0, 0, v->bounds().width(), 44));
-    _bar->setAutoresizingMask(FlexibleWidth | FlexibleBottomMargin);
-    // Pushes made before this point found no bar to fill, so it takes its title and buttons from
-    // the top screen now.
+    // The view can appear more than once, and while it still holds the bar nothing is left to do.
+    if (holdsBar(*v, _bar)) return;
+    Rect barFrame(0, 0, v->bounds().width(), 44);
+    if (!_bar) {
+        _bar = LMNavigationBar::create(barFrame);
+        _bar->setAutoresizingMask(FlexibleWidth | FlexibleBottomMargin);
+    } else {
+        // The view was released off screen and loaded again. The bar is kept, so that bar() stays
+        // the same object, but the new view may have another width.
+        _bar->setFrame(barFrame);
+    }
+    // Pushes made before the first appearance found no bar to fill, and a screen loaded again may
+    // have new items, so the bar takes its title and buttons from the top screen now.
     updateNavigationBar(topViewController());
     v->addSubview(_bar);
     v->bringSubviewToFront(_bar.get());
@@ -53,8 +70,10 @@
 }
 
 void LMPopupableNavigationController::placeContentBelowBar() {
-    if (!_bar || !isViewLoaded()) return;
+    if (!isViewLoaded()) return;
     auto v = view();
+    // A view loaded again has no bar until it appears; viewWillAppear places the content then.
+    if (!holdsBar(*v, _bar)) return;
     double barBottom = _bar->frame().maxY();
     // The first subview other than the bar is taken as the content, and only that one is moved.
     // With a bar 44 high in a view 460 high it gets y = 44 and a height of 416.
